The Windows clipboard test only checks that our own code can read back what our own code wrote. The clipboard is shared with other programs, and that side is untested: text that arrives without going through SetClipboardText, and a clipboard that holds data but no text. Please cover both, and have the existing round trip confirm that the system clipboard really offers Unicode text after we set it and no longer does after we clear it. On a machine without a usable clipboard, the new coverage should skip, as the present test does.

The present clipboard test sets a string through `SetClipboardText`, reads it back through `GetClipboardText`, repeats that with an empty string, then clears and expects `std::nullopt`. Every step goes through the same `actions` object. An implementation that merely kept the last string in a member variable would satisfy all of these expectations, although no other program could ever paste the text.

The interface promises more than that. `GetClipboardText` is meant to return the clipboard's text, or nothing when the clipboard holds no text. The second half is broader than an empty clipboard, because a copied picture also leaves the clipboard without text. The test reaches `std::nullopt` only after `ClearClipboard`, so the case of a clipboard with only non-text data is never exercised here.

To cover the incoming direction, I need something that fills the clipboard without using `ComputerActions`. A small helper, `PutOnClipboardDirectly`, does this with plain Win32 calls, which the file already uses for its message loop. Creating a second `ComputerActions` object as the writer would be shorter, but it would still test our code against itself, and the interface has no method that stores anything but text. Starting a real second process would be closer to life, but it needs another executable and synchronisation, which is too much for this check.

The helper needs some care with ownership. Microsoft documents that `EmptyClipboard` gives the clipboard a null owner if it was opened with a null window, and that `SetClipboardData` then fails. I therefore create a message-only `STATIC` window as the owner and destroy it at the end. The data itself is rendered immediately, so it stays on the clipboard after that window is gone. On success the system owns the memory block, and only on failure does the helper free it.

Another process, such as a clipboard manager, may hold the clipboard open for a moment. The helper therefore tries `OpenClipboard` up to 20 times with a 5 ms sleep between attempts before it returns false. If the first attempt to place text fails, the new test skips, in line with what the existing test does when `SetClipboardText` fails. Once that first placement has worked, the clipboard is evidently usable, so a failure of the second placement is an assertion failure and not a skip.

Two inputs show the difference. With `L"From elsewhere \U0001F600"` stored as `CF_UNICODETEXT`, the string is 17 UTF-16 units long, and the helper copies 36 bytes including the terminator. `GetClipboardText` must return exactly that string, while a version that remembered only its own writes would return something else. With `L"not text"` stored under a registered private format, the clipboard is not empty, yet the expected answer is `std::nullopt`. Under the present lines neither situation arises, so both kinds of mistake would pass unnoticed.

For the outgoing direction I add two questions to the existing test, both put to the system with `IsClipboardFormatAvailable(CF_UNICODETEXT)`. The answer must be true after the first `SetClipboardText` and false after `ClearClipboard`. This call does not need the clipboard to be open, so it brings no contention of its own. Comparing the raw contents as well would need a second helper for opening and locking. The format check already rules out a private copy, and the existing equality check still covers the characters, including the one outside the BMP.

The existing expectations stay as they are, and the production code does not need to change. I expect the new checks to hold, since they follow from the interface's description, but the implementation's handling of a private format is still worth confirming by running the test under Wine. The new test ends with `ClearClipboard`, so it does not leave its private data behind. The helper uses `std::memcpy` and `std::wstring`, so I include `<cstring>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/computer_actions.h"
@@ -27,6 +29,33 @@
     }
 }
 
+// Replaces the clipboard's contents without ComputerActions, as another program would.
+bool PutOnClipboardDirectly(UINT format, const std::wstring& content) {
+    // SetClipboardData needs an owner window; the data outlives it.
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, nullptr, nullptr);
+    bool opened = false;
+    for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
+        opened = ::OpenClipboard(owner) != 0;
+        if (!opened) ::Sleep(5);  // another program may hold it for a moment
+    }
+    bool put = false;
+    if (opened) {
+        ::EmptyClipboard();
+        const auto bytes = (content.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory) {
+            std::memcpy(::GlobalLock(memory), content.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            put = ::SetClipboardData(format, memory) != nullptr;
+            if (!put) ::GlobalFree(memory);
+        }
+        ::CloseClipboard();
+    }
+    ::DestroyWindow(owner);
+    return put;
+}
+
 TEST(WindowsComputerActions, ClipboardKeepsTextBeyondTheBmpAndClears) {
     auto actions = CreateComputerActions();
     const std::wstring text = L"Ostrel \u00e9\u6f22 \U0001F600 line\r\nend";
@@ -34,10 +63,28 @@
         GTEST_SKIP() << "no clipboard here (error " << ::GetLastError() << ")";
     }
     EXPECT_EQ(actions->GetClipboardText(), text);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT)) << "other programs must see it";
     EXPECT_TRUE(actions->SetClipboardText(L""));
     EXPECT_EQ(actions->GetClipboardText(), std::wstring());
     actions->ClearClipboard();
     EXPECT_EQ(actions->GetClipboardText(), std::nullopt);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST(WindowsComputerActions, ClipboardReadsWhatOtherProgramsPutThere) {
+    auto actions = CreateComputerActions();
+    const std::wstring text = L"From elsewhere \U0001F600";
+    if (!PutOnClipboardDirectly(CF_UNICODETEXT, text)) {
+        GTEST_SKIP() << "no clipboard here";
+    }
+    EXPECT_EQ(actions->GetClipboardText(), text);
+
+    // Like a copied picture: the clipboard is not empty, but it holds no text.
+    const UINT private_format = ::RegisterClipboardFormatW(L"Keyloom Test Data");
+    ASSERT_NE(private_format, 0u);
+    ASSERT_TRUE(PutOnClipboardDirectly(private_format, L"not text"));
+    EXPECT_EQ(actions->GetClipboardText(), std::nullopt);
+    actions->ClearClipboard();
 }
 
 TEST(WindowsComputerActions, AMissingProgramFailsWithoutADialog) {
